The setup form fields mishandle extended keys. In a name or comment field an arrow key types a letter, because its scan code is taken as a character, and Backspace is the one key that takes typed text back, a character at a time. Left arrow should erase the last thing typed, exactly as Backspace does, and Delete should clear everything typed in the field so that the user can start again. Every other extended key should do nothing in a field. Plain keys, the ending keys and the stored results should stay as they are.

An extended key reaches the program as two codes, a 0 and then a scan code. `run_entry` passes whatever `read_menu_key` returns straight to `entry.key`, one code at a time, so the entry has no way to know that the second code belongs to the 0 before it. The 0 is refused, since it lies below the ranges for a name and a comment. The scan code then arrives looking like an ordinary character.

That matters because the two text kinds accept wide ranges: 48 to 122 for a name and 32 to 122 for a comment. `KEY_UP` is 72, `KEY_LEFT` is 75, `KEY_RIGHT` is 77 and `KEY_DOWN` is 80, so all four arrows pass as the capitals H, K, M and P. Someone who presses Left to go back over a typing mistake gets an extra letter instead.

The second need is a quick way to start over. Backspace takes one character per press, and the setup forms use name fields of 8 characters and comment fields of 40. Tab also refuses to leave a half-typed number or name, so a user who wants to tab out first has to empty the field key by key. Delete is a natural key for clearing the field, but its scan code is 83, which today types a capital S into a name or comment.

I want to solve the joining at the point where keys are read. A small reader next to `run_entry` can fetch the scan code whenever it gets a 0, and return it with 256 added. Such a code lies above 122, so the name and comment ranges refuse it, and it cannot equal Return, Escape, Tab or Backspace. The alternative is to let `FieldEntry::key` remember that it has just seen a 0, but that needs another member in the class and spreads one key press over two calls. With joined codes, one key press is one call.

For the second code I would stay with `read_menu_key`, since that is how scan codes reach the entry today. It turns the codes 1, 2 and 3 into Tab, Return and Escape, which could also hit a scan code with one of those values. With 256 added, the result is no longer an ending key, so an extended key cannot close the field by accident. The Left and Delete scan codes are outside that translation.

Take a name field where AB has been typed, and press Left. Under the present lines the 0 is dropped, 75 is accepted as K, and the text becomes ABK. Under the new lines the entry receives 331 once, echoes a backspace, a space and a backspace, and the text becomes A. For Delete, take a comment holding 12.5: today it becomes 12.5S. With the change the entry receives 339, echoes four backspaces, four spaces and four backspaces, and the text is empty with the cursor back where the typing began.

The erasing itself should live in one helper, `erase_last`, because Backspace, Left and Delete differ in just the number of characters they remove. The yes-or-no kind needs care, because its text is one letter while the screen shows three columns. The helper therefore triples the column count for that kind, which gives the same three backspaces, three spaces and three backspaces that Backspace writes now. For the other kinds a count of one gives the present echo too.

The `has_point` flag also has to follow a larger erasure. The present code resets it when the last character is a point, which is enough while one character goes at a time. When Delete removes 12.5 from a real field, the last character is 5, so that test would leave the flag set and the user could not type a point again. Looking for a point in the text that remains gives the right answer for any count, and for a real number, which holds at most one point, it agrees with the present result on Backspace.

An empty entry needs no special treatment beyond what Backspace has already. Left checks for empty text first, as Backspace does. Delete with nothing typed passes a count of zero, which produces no echo and erases nothing, so whatever is on the screen stays there. Neither key ends the entry: both return 0, so the callers still receive just the ending keys they handle now.

Tests can drive the entry directly with 256 plus the scan code. They should pin Left against Backspace for a name and for a yes-or-no answer, Delete on several characters with its full echo, a new point after Delete on a real number, and Delete on an empty entry. The joining of the two codes happens in the reader, so it needs a check with scripted keyboard input: Up in a name field should leave the text alone. The comment at the top of the code should mention the new editing keys as well.

@@ -3,6 +3,9 @@
  * finished. Each edit function builds a FieldEntry, and run_entry feeds it keys and prints the
  * echo it returns until a key ends it. The entry itself never touches the console or the target;
  * when commits says no, the target keeps its old value. The ending key goes back to the caller.
+ *
+ * Backspace and the left arrow erase the last character or answer, Delete erases all that was
+ * typed, and the other extended keys do nothing.
  */
 #include "menus/field_editors.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+
+// Scan code of the Delete key, read after a 0 like those in key_codes.h.
+constexpr int SCAN_DELETE = 83;
+// Added to the scan code of an extended key, so that the entry gets it as one code which is
+// neither a character nor an ending key.
+constexpr int EXTENDED = 256;
 
 bool one_answer(FieldKind kind) { return kind == FIELD_YES_NO || kind == FIELD_SIGN; }
 
@@ -37,11 +46,26 @@
         return n == 0 && (k == '+' || k == '-');
     case FIELD_NAME:
         // ASCII '0' to 'z', which shuts out the space; a comment starts at 32 and so allows it.
+        // Bare scan codes such as KEY_UP (72) lie in both ranges, so an extended key must come
+        // with EXTENDED added.
         return n < e.width && k >= 48 && k <= 122;
     case FIELD_COMMENT:
         return n < e.width && k >= 32 && k <= 122;
     }
     return false;
+}
+
+// Takes the last `count` characters off the text and adds to `echo` what blanks them on the
+// screen and leaves the cursor where the first of them stood.
+void erase_last(FieldEntry& e, std::size_t count, std::string& echo) {
+    // A yes-or-no answer is one letter of text but three columns on the screen.
+    const std::size_t columns = e.kind == FIELD_YES_NO ? 3 * count : count;
+    echo.append(columns, '\b');
+    echo.append(columns, ' ');
+    echo.append(columns, '\b');
+    e.text.erase(e.text.size() - count);
+    // Erasing the point allows another one to be typed.
+    e.has_point = e.text.find('.') != std::string::npos;
 }
 
 }  // namespace
@@ -54,17 +78,13 @@
         ended_by = k;
         return k;
     }
-    if (k == KEY_BACKSPACE) {
-        if (text.empty()) return 0;
-        if (kind == FIELD_YES_NO) {
-            echo = "\b\b\b   \b\b\b";
-            text.clear();
-        } else {
-            echo = "\b \b";
-            // Erasing the point allows another one to be typed.
-            if (text.back() == '.') has_point = false;
-            text.pop_back();
-        }
+    if (k == KEY_BACKSPACE || k == EXTENDED + KEY_LEFT) {
+        if (!text.empty()) erase_last(*this, 1, echo);
+        return 0;
+    }
+    if (k == EXTENDED + SCAN_DELETE) {
+        // With nothing typed this echoes nothing, so the field stays as it is on the screen.
+        erase_last(*this, text.size(), echo);
         return 0;
     }
     if (!accepts(*this, k)) return 0;
@@ -112,11 +132,19 @@
 
 namespace {
 
+// Waits for one key. An extended key arrives as 0 and then its scan code; the two are joined
+// here, or the entry would take the scan code for a typed character.
+int read_entry_key() {
+    const int k = read_menu_key();
+    if (k != 0) return k;
+    return EXTENDED + read_menu_key();
+}
+
 // Runs the entry at the console cursor until a key ends it.
 int run_entry(FieldEntry& entry) {
     std::string echo;
     for (;;) {
-        const int ended = entry.key(read_menu_key(), echo);
+        const int ended = entry.key(read_entry_key(), echo);
         for (char c : echo) pc::putch(static_cast<unsigned char>(c));
         if (ended) return ended;
     }
